The tests for orbika.conf check how a value is parsed, but they say little about which file and which source decide. Nothing checks directly that the search takes the first file holding the key, where the size limit falls, or that the search folders come from the environment. The tests also do not say that a portable copy ignores a classroom's conf, or what happens when the account's conf names a missing folder while the computer's names a good one. Please cover these cases, because a mistake there sends a class's results to the wrong folder.

The documented rules for orbika.conf fall into two halves. One half is the grammar: sections, quotes, comments, the last assignment winning. The comparison that ends in `value.value_or(QStringLiteral("-"))` belongs to that half, because it takes a text and asks what the key holds. The other half is the search: which files are asked, which of them are passed over, and whether a conf is consulted at all. Of that second half, only the list of files built from given folders has a slot of its own (`confFiles`), so I want to give it more.

The function that does the search is `ConfFile::find`. It returns both the value and the file that gave it, and its contract is the first of the files that holds the key in the section. The start's choice probably goes through it, so some of its behaviour is exercised indirectly, but a failure there would show up as a wrong data folder and not as a wrong lookup. I prefer to call it directly with two files, so that a failing row points at the search itself.

The new slot `confFind` takes two conf texts, writes them under a temporary folder and compares both members of the result. Checking the value alone would be enough when the two files hold different values, but the file matters for its own sake: the error messages and the check report tell the teacher which conf named the folder. For a missing result I use "-" again, as the parsing test does, so that an empty value and an absent key remain distinguishable.

A simple example is a first file with `folder = /a` and a second with `folder = /b`. The expected result is the value /a with the first file's path. If the search went through the list in reverse order, the row would get /b and the second path, and both comparisons would disagree. Today the parsing comparison would not notice that, because it never deals with more than one text.

The size limit is the case I most want to pin down. The header says a file larger than `kMaxSize` is passed over as if it were not there, and `kMaxSize` is 64 * 1024, which is 65536 bytes. That wording puts the boundary between 65536 and 65537: the first size is still read and the second is not. A test with a file of, say, a megabyte would show that a limit exists but would accept an off-by-one mistake, so I use the two sizes on either side of the boundary.

To build those files I need a conf of an exact length. The helper `confOfSize` starts with a valid section and the value /duzy, then opens a comment and pads it with the letter x. Everything in it is ASCII, so the number of characters equals the number of UTF-8 bytes that reach the disk. The key stands at the beginning on purpose. If the reader merely cut an oversized file at the limit, it would still find /duzy, and the row for 65537 bytes, which expects /b from the second file, would fail as it should.

The remaining search rows cover the other ways a first file can fail to answer: it is missing, a folder stands in its place, or it has the key only in another section. I do not test a file made unreadable by its permissions, because root could read it anyway and the result would depend on who runs the tests. A folder under the conf's name gives the same answer for every account. One more row has an empty value in the first file. The parser counts an empty value as a value, so the first file does hold the key and the search stops there.

The overload of `ConfFile::paths` without arguments reads the environment, and that is the one a real start would naturally need. I set `XDG_CONFIG_HOME` to /srv/konf and `XDG_CONFIG_DIRS` to /opt/a:/opt/b and expect three paths in that order. Then I unset the second variable and expect /srv/konf followed by /etc/xdg. Keeping the first variable absolute means that HOME plays no part, so the test does not depend on the account running it.

These variables belong to the process, exactly as `XDG_DATA_HOME` does, so `cleanup` has to unset them too. At present it resets the chosen folder and `XDG_DATA_HOME` and nothing else. Unsetting them at the end of the new slot instead would not be enough, because a failed comparison returns before the end of the function. The comment above the class names `XDG_DATA_HOME` alone as the shared variable, and it should speak of the XDG variables in general.

Two more situations fit the existing table of `startChoice`. In the first, the account's conf names @/brak, which does not exist, and the computer's conf names the good classroom folder. The contract says the first conf that names a folder decides, and that a missing folder stops the start. So the expected message is about @/brak and the account's conf, and the folder remains the default. Falling through to the computer's conf silently would hide the teacher's or learner's mistake.

In the second situation `--data-dir` is given while the computer's conf names the missing @/brak. The command line comes first, so the conf should not be consulted and its error should not appear. With @/inny on the command line, the expected outcome is the folder @/inny, the source "command line" and no message. This matters in practice, because the option is the natural way to start the course while a conf is broken. If the conf were validated before the command line was considered, this row would catch it.

The portable copy needs a separate slot, not another row. A `TestFolder` takes the place of the program folder for as long as it lives, and the rows of `startChoice` expect an installed copy whose default lies under the account's folder. A column that turns the portable state on would complicate every row for the sake of one. In the new slot the conf names a folder that really exists, so it would be accepted if it were read. The expected answer is still `Source::Default`, an empty `confFile()`, and wyniki.dat beside the program.

The same slot then makes a second choice with a command line, since `--data-dir` applies to portable and installed copies alike. After it, `isPortable()` must be false, the source must be `Source::CommandLine` and the path must be the given folder. Having both halves in one slot shows that the portable copy ignores the conf in particular and does not simply ignore every choice at the start.

I take every expected value from the documented contracts and from messages the table already compares, so these cases should hold with the program as it stands. What I leave undecided is whether the start's choice moves on to the computer's conf when the account's value is empty. The contract can be read either way there, and a test should not settle it by accident. The row with an empty value therefore speaks only about `ConfFile::find`.

@@ -60,11 +60,20 @@
     file.write(content);
 }
 
+// A conf of exactly `size` bytes that names /duzy. The text is all ASCII, so its characters and its
+// UTF-8 bytes are equally many. The key stands before the comment that fills the file up, so a
+// reader that only cut the file short would still find it.
+QString confOfSize(qint64 size)
+{
+    const QString head = QStringLiteral("[data]\nfolder = /duzy\n#");
+    return head.leftJustified(int(size), QLatin1Char('x'));
+}
+
 } // namespace
 
-// The chosen folder and XDG_DATA_HOME belong to the whole process, so tests would see each other's
-// settings without cleanup(). A slot ending in _data supplies the rows for the slot of the same
-// name without that ending.
+// The chosen folder and the XDG variables belong to the whole process, so tests would see each
+// other's settings without cleanup(). A slot ending in _data supplies the rows for the slot of the
+// same name without that ending.
 class DataFolderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,8 +89,12 @@
     void confFiles();
     void confValue_data();
     void confValue();
+    void confFind_data();
+    void confFind();
+    void confPathsFromTheEnvironment();
     void startChoice_data();
     void startChoice();
+    void portableCopyPassesOverTheConf();
     void folderMadeInAGroupFolder_data();
     void folderMadeInAGroupFolder();
     void checkReport();
@@ -93,6 +106,8 @@
 {
     DataFolder::choose({});
     qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_DIRS");
 }
 
 // Both folders are passed in as arguments, so these rows depend neither on the real environment
@@ -296,6 +311,69 @@
     // apart.
     const std::optional<QString> value = ConfFile::valueIn(text, u"data", u"folder");
     QCOMPARE(value.value_or(QStringLiteral("-")), expected);
+}
+
+// Two confs are asked in order for the key "folder" of section "data". As in confValue, "-" stands
+// for a key that was not found.
+void DataFolderTest::confFind_data()
+{
+    QTest::addColumn<QString>("firstConf");  // "" none, "<folder>" a folder in its place
+    QTest::addColumn<QString>("secondConf"); // "" none
+    QTest::addColumn<QString>("value");      // "-" when not found
+    QTest::addColumn<QString>("foundIn");    // "first", "second", "" when not found
+
+    const QString second = QStringLiteral("[data]\nfolder = /b\n");
+    QTest::newRow("both hold the key: the first") << "[data]\nfolder = /a\n" << second << "/a" << "first";
+    QTest::newRow("the first is missing") << "" << second << "/b" << "second";
+    QTest::newRow("a folder in the place of the first") << "<folder>" << second << "/b" << "second";
+    QTest::newRow("the first has the key in another section only")
+        << "[class]\nfolder = /nie\n" << second << "/b" << "second";
+    // An empty value is a value, so the first file holds the key and the search ends there.
+    QTest::newRow("an empty value in the first ends the search") << "[data]\nfolder =\n" << second << "" << "first";
+    // The two sizes on either side of the limit: kMaxSize itself is still allowed.
+    QTest::newRow("a conf of the largest size is read")
+        << confOfSize(ConfFile::kMaxSize) << second << "/duzy" << "first";
+    QTest::newRow("a conf one byte larger is passed over")
+        << confOfSize(ConfFile::kMaxSize + 1) << second << "/b" << "second";
+    QTest::newRow("neither holds the key") << "[class]\nserver = x\n" << "[data]\nserver = y\n" << "-" << "";
+    QTest::newRow("no conf at all") << "" << "" << "-" << "";
+}
+
+void DataFolderTest::confFind()
+{
+    QFETCH(QString, firstConf);
+    QFETCH(QString, secondConf);
+    QFETCH(QString, value);
+    QFETCH(QString, foundIn);
+
+    QTemporaryDir work;
+    const QString firstFile = work.path() + QStringLiteral("/first/orbika.conf");
+    const QString secondFile = work.path() + QStringLiteral("/second/orbika.conf");
+    if (firstConf == QLatin1String("<folder>"))
+        QVERIFY(QDir().mkpath(firstFile));
+    else if (!firstConf.isEmpty())
+        writeFile(firstFile, firstConf.toUtf8());
+    if (!secondConf.isEmpty())
+        writeFile(secondFile, secondConf.toUtf8());
+
+    const QStringList files{firstFile, secondFile};
+    const std::optional<ConfFile::Entry> entry = ConfFile::find(files, u"data", u"folder");
+    QCOMPARE(entry ? entry->value : QStringLiteral("-"), value);
+    // The file is checked as well, since messages to the teacher name the conf that decided.
+    QCOMPARE(entry ? entry->file : QString(),
+             foundIn == "first" ? firstFile : foundIn == "second" ? secondFile : QString());
+}
+
+// The account's variable is absolute throughout, so HOME plays no part and the result does not
+// depend on the account running the tests.
+void DataFolderTest::confPathsFromTheEnvironment()
+{
+    qputenv("XDG_CONFIG_HOME", "/srv/konf");
+    qputenv("XDG_CONFIG_DIRS", "/opt/a:/opt/b");
+    QCOMPARE(ConfFile::paths(),
+             (QStringList{"/srv/konf/orbika/orbika.conf", "/opt/a/orbika/orbika.conf", "/opt/b/orbika/orbika.conf"}));
+    qunsetenv("XDG_CONFIG_DIRS");
+    QCOMPARE(ConfFile::paths(), (QStringList{"/srv/konf/orbika/orbika.conf", "/etc/xdg/orbika/orbika.conf"}));
 }
 
 void DataFolderTest::startChoice_data()
@@ -338,6 +416,15 @@
     QTest::newRow("the conf's folder is a file")
         << "[data]\nfolder = @/plik\n" << "" << "" << "" << ""
         << "„@/plik”, wskazany w @/user/orbika/orbika.conf (sekcja [data], klucz folder), nie jest folderem.";
+    // The first conf that names a folder decides, even when the folder is missing: taking the
+    // computer's instead would hide the mistake in the account's conf.
+    QTest::newRow("the account's folder does not exist: the computer's is not taken instead")
+        << "[data]\nfolder = @/brak\n" << polish << "" << "" << ""
+        << "Folder danych „@/brak”, wskazany w @/user/orbika/orbika.conf (sekcja [data], klucz folder), "
+           "nie istnieje.";
+    // The command line comes first, so the conf's mistake does not stop this start.
+    QTest::newRow("--data-dir wins over a conf whose folder does not exist")
+        << "" << "[data]\nfolder = @/brak\n" << "@/inny" << "@/inny" << "command line" << "";
     // The relative path is quoted as written and not resolved. The expected text stops before the
     // conf's path, as only the beginning of the message is compared.
     QTest::newRow("the conf's folder is relative")
@@ -400,6 +487,33 @@
     QCOMPARE(QDir(w).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+// orbika.conf speaks to installed copies; a portable one keeps its data beside the program unless
+// the command line says otherwise.
+void DataFolderTest::portableCopyPassesOverTheConf()
+{
+    // Takes the place of the program folder, which makes the copy portable.
+    TestFolder program;
+    QTemporaryDir work;
+    const QString classroom = work.path() + QStringLiteral("/klasa");
+    const QString conf = work.path() + QStringLiteral("/orbika/orbika.conf");
+    // The folder exists, so an installed copy would accept it.
+    QVERIFY(QDir().mkdir(classroom));
+    writeFile(conf, QStringLiteral("[data]\nfolder = %1\n").arg(classroom).toUtf8());
+
+    QCOMPARE(DataFolder::chooseAtStart({}, {conf}), QString());
+    QVERIFY(DataFolder::isPortable());
+    QCOMPARE(DataFolder::source(), DataFolder::Source::Default);
+    QCOMPARE(DataFolder::confFile(), QString());
+    QCOMPARE(ResultsFile::path(), program.file("wyniki.dat"));
+
+    // --data-dir is for either kind of copy.
+    const QString chosen = work.path() + QStringLiteral("/inny");
+    QCOMPARE(DataFolder::chooseAtStart(chosen, {conf}), QString());
+    QVERIFY(!DataFolder::isPortable());
+    QCOMPARE(DataFolder::source(), DataFolder::Source::CommandLine);
+    QCOMPARE(DataFolder::path(), chosen);
+}
+
 void DataFolderTest::folderMadeInAGroupFolder_data()
 {
     QTest::addColumn<int>("parentMode");
